The Windows installer's copy and the macOS application bundle are recognised only when their folder names match in exact letter case, although both systems normally ignore case. A copy whose path reads BIN or contents/macos should be recognised too, so that its settings are not put inside the installed program.

`inside_app_bundle` and `installed_by_installer` decide from the names in `app_dir` whether the program runs from a place that must not hold its settings. Both compare `fs::path` values with `==`, which is case-sensitive on every platform, including Windows. The file systems of Windows and macOS normally are not, so the same folder can be reached as `bin` or `BIN`. The path of the running executable probably keeps the spelling it was started with, so a shortcut or a typed command in another case is enough to make either check fail. New settings can then land where an uninstall may remove them, or where they break the bundle's signature.

With `app_dir` as `C:\Apps\Tool\BIN` and `Uninstall.exe` in `C:\Apps\Tool`, `installed_by_installer` returns false today, because `BIN` differs from `bin` and the uninstaller is never looked for. With the new comparison the name matches, the uninstaller is found and the result is true. Likewise `/Applications/Tool.app/contents/macos` gives false from `inside_app_bundle` today and true afterwards.

I considered asking the file system through `fs::equivalent`, which would follow the case rules of each volume. It needs both paths to exist, however, while the bundle check works purely on the text of the path and should keep doing so. I therefore compare the names as text and fold only the ASCII letters, which is enough because every expected name is ASCII. `path_utf8` gives the same narrow text on each platform, and no locale is involved. `Uninstall.exe` needs no such treatment, since `fs::is_regular_file` already leaves its case to the file system.

The comparison is the same on every platform, so a folder such as `BIN` beside an `Uninstall.exe` also counts as installed on a case-sensitive volume. I accept that, because such a layout hardly occurs by chance. Tests should pin down both examples, the usual spellings, and names that must still be refused, such as `bin2` or a `BIN` folder without `Uninstall.exe` beside it.

@@ -30,12 +30,24 @@
 
 namespace {
 
+// Whether `name` is `expected` (ASCII), whatever the case of its letters: Windows and macOS
+// normally ignore case, and the executable's path may carry the case it was started with.
+bool same_name(const fs::path& name, std::string_view expected) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string text = path_utf8(name);
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(expected[i])) return false;
+  }
+  return true;
+}
+
 // The executable's folder inside a macOS application bundle (X.app/Contents/MacOS). A file
 // written there would break the bundle's signature, so the bundle never counts as writable.
 bool inside_app_bundle(const fs::path& app_dir) {
   const fs::path contents = app_dir.parent_path();
-  return app_dir.filename() == "MacOS" && contents.filename() == "Contents" &&
-         contents.parent_path().extension() == ".app";
+  return same_name(app_dir.filename(), "MacOS") && same_name(contents.filename(), "Contents") &&
+         same_name(contents.parent_path().extension(), ".app");
 }
 
 // The Windows installer's copy (<folder>/bin/larkspan.exe beside <folder>/Uninstall.exe): it
@@ -43,7 +55,7 @@
 // settings per user, where an update or an uninstall leaves them alone.
 bool installed_by_installer(const fs::path& app_dir) {
   std::error_code ec;
-  return app_dir.filename() == "bin" && fs::is_regular_file(app_dir.parent_path() / "Uninstall.exe", ec);
+  return same_name(app_dir.filename(), "bin") && fs::is_regular_file(app_dir.parent_path() / "Uninstall.exe", ec);
 }
 
 }  // namespace
